The tempo map spells out its position handling separately for each list. Finding the entry in force is written three times, and placing a change in order, or over one at the same position, is written twice. The copies differ in small ways that mean nothing, so a reader must compare them to learn that a change applies from its exact position and that positions before the first entry fall back to it. State each of these two rules once, for tempo changes and time signatures alike. Conversions, lookups and the handling of refused values must give the same results as today.

The class keeps two sorted lists, `tempo_` and `signatures_`, and does two things with them: it puts a change in its place, and it finds the entry that is in force at some position. `set_tempo` and `set_time_signature` each carry a `std::lower_bound` with its own lambda, followed by a test for an entry at the same `ppq`. `segment_at_ppq`, `ppq_at_seconds` and `signature_at_ppq` each carry a `std::upper_bound` with its own lambda, followed by a fallback to `front()`. That makes five hand-written searches for two rules.

Nothing is wrong in any of them today; the weakness is that the rules exist only by repetition. Whether a change already applies at its own position depends on choosing `upper_bound` and on which way the comparison runs. A later adjustment to one copy could let `seconds_at_ppq` and `ppq_at_seconds` disagree about which segment a boundary belongs to, and the code would still compile. I want each rule to have one body and one comment.

For the lookup, the copies differ in the list, the element type and the field being compared: `ppq` in two cases, `seconds` in the third. A function template that takes the list, a pointer to a `double` member and the value covers all three. I call it `entry_at`. It returns the last entry whose key is not above the value, or the first entry if every key is above it. The `seconds` search is valid because start times rise along with `ppq`, given that each tempo is positive, and the guard in `set_tempo` ensures this for every change.

For the insertion, both lists are ordered by `ppq`, so `place` needs only the list and the complete new entry. It overwrites an entry at the same `ppq` and otherwise inserts in order. The guards stay in the two setters, because they differ: the tempo one rejects non-positive, non-finite and NaN tempos, while the signature one checks two integers. Moving them into a shared function would mix validation with ordering, and refused values must go on being refused exactly as they are now.

I considered private member functions, but those would need declarations in the class, and the searches need nothing from the object beyond the list. Free templates in an unnamed namespace keep this an implementation matter. `segment` is a private type, which does not get in the way: the templates deduce `T` and never spell the name, and the member functions that pass `&segment::ppq` or `&segment::seconds` have access to it. A `std::map` keyed by `ppq` would simplify insertion, but it would not help the search by `seconds`, so it suits only half of the work.

One detail needs care. When `set_tempo` hits an existing position today, it assigns only `at->bpm` and leaves the stored `seconds` alone. With `place`, the whole entry is overwritten, so `seconds` becomes 0.0 for a moment. That is safe because `retime()` follows at once and works out the start times of the segments after the first. The first segment sits at 0, and 0.0 is its correct start time anyway. I put this in a comment, since the 0.0 otherwise looks like a bug.

Take a map at 120 bpm with 60 bpm set at ppq 4, so the second segment starts at 2 s. Under the present lines, `ppq_at_seconds(3.0)` finds the segment that starts at 2 s and returns 4 + 1 * 60 / 60, which is 5. With `entry_at(tempo_, &segment::seconds, 3.0)` the search stops at the same segment and the unchanged return line gives 5 again. Exactly 2.0 s selects the second segment both ways and gives 4. If 30 bpm is then set at ppq 4, the present code changes only `bpm`. The new code also writes 0.0 into `seconds`, and `retime()` restores 2 s, so later conversions match.

Values before the first entry deserve the same check. On a plain 120 bpm map, `ppq_at_seconds(-1.0)` finds no segment at or before it, uses the first one and returns -2. `entry_at` has the same test against `begin()`, so the answer stays -2. The remark about positions before 0 converting to negative seconds remains in `segment_at_ppq`, where it concerns tempo; the general fallback is described at the shared function. Returning a reference is no riskier than before, since `segment_at_ppq` already returns one into the vector and `signature_at_ppq` copies its result.

Callers need no change. The MIDI reader feeds tempo and signature events through the two setters, and the host's time information asks for `ppq_at_seconds`, `signature_at_ppq` and `bpm_at_ppq`; the signatures and results of these functions stay as they are. I include `<vector>` directly, because the templates now name `std::vector` themselves.

Tests should pin down the points where a shared search could go wrong for every user at once. Those are a lookup exactly on a change by `ppq` and by `seconds`, a lookup before 0, and changes set out of order. Setting a second tempo at a position that already has one matters most, both at 0 and in the middle of a map with a later segment, with `seconds_at_ppq` checked beyond it. That case shows that the temporary 0.0 never survives `set_tempo`. A replaced time signature should likewise return the new numerator and denominator.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvhost {
+
+namespace {
+
+// The entry in force at value: the last one whose key is not above it, so an entry applies from
+// its exact position on. A value before the first entry gets the first. The list must be sorted
+// by key and must not be empty.
+template <typename T>
+const T& entry_at(const std::vector<T>& list, double T::*key, double value) {
+    auto after = std::upper_bound(list.begin(), list.end(), value,
+                                  [key](double v, const T& e) { return v < e.*key; });
+    return after == list.begin() ? list.front() : *(after - 1);
+}
+
+// Puts entry into a list sorted by ppq. It replaces an entry at the same position, so that no two
+// entries share one.
+template <typename T>
+void place(std::vector<T>& list, const T& entry) {
+    auto at = std::lower_bound(list.begin(), list.end(), entry.ppq,
+                               [](const T& e, double p) { return e.ppq < p; });
+    if (at != list.end() && at->ppq == entry.ppq)
+        *at = entry;
+    else
+        list.insert(at, entry);
+}
+
+} // namespace
 
 tempo_map::tempo_map(double bpm) {
     tempo_.push_back({0.0, 0.0, bpm > 0 ? bpm : 120.0});
@@ -21,12 +48,8 @@
     // The negated comparison also refuses a NaN tempo. Refusing negative positions keeps the
     // segment at 0 first, where retime starts counting.
     if (!(bpm > 0) || !std::isfinite(bpm) || ppq < 0) return;
-    auto at = std::lower_bound(tempo_.begin(), tempo_.end(), ppq,
-                               [](const segment& s, double p) { return s.ppq < p; });
-    if (at != tempo_.end() && at->ppq == ppq)
-        at->bpm = bpm;
-    else
-        tempo_.insert(at, {ppq, 0.0, bpm});
+    // The start time of 0 is right for the segment at 0; retime works out that of any other.
+    place(tempo_, {ppq, 0.0, bpm});
     retime();
 }
 
@@ -40,19 +63,12 @@
 
 void tempo_map::set_time_signature(double ppq, int numerator, int denominator) {
     if (numerator <= 0 || denominator <= 0 || ppq < 0) return;
-    auto at = std::lower_bound(signatures_.begin(), signatures_.end(), ppq,
-                               [](const signature& s, double p) { return s.ppq < p; });
-    if (at != signatures_.end() && at->ppq == ppq)
-        *at = {ppq, numerator, denominator};
-    else
-        signatures_.insert(at, {ppq, numerator, denominator});
+    place(signatures_, {ppq, numerator, denominator});
 }
 
 const tempo_map::segment& tempo_map::segment_at_ppq(double ppq) const {
-    auto after = std::upper_bound(tempo_.begin(), tempo_.end(), ppq,
-                                  [](double p, const segment& s) { return p < s.ppq; });
     // A position before 0 uses the first segment, so it converts to negative seconds.
-    return after == tempo_.begin() ? tempo_.front() : *(after - 1);
+    return entry_at(tempo_, &segment::ppq, ppq);
 }
 
 double tempo_map::bpm_at_ppq(double ppq) const {
@@ -65,16 +81,13 @@
 }
 
 double tempo_map::ppq_at_seconds(double seconds) const {
-    auto after = std::upper_bound(tempo_.begin(), tempo_.end(), seconds,
-                                  [](double t, const segment& s) { return t < s.seconds; });
-    const segment& s = after == tempo_.begin() ? tempo_.front() : *(after - 1);
+    // Every tempo is above 0, so the start times rise with ppq and can be searched as well.
+    const segment& s = entry_at(tempo_, &segment::seconds, seconds);
     return s.ppq + (seconds - s.seconds) * s.bpm / 60.0;
 }
 
 tempo_map::signature tempo_map::signature_at_ppq(double ppq) const {
-    auto after = std::upper_bound(signatures_.begin(), signatures_.end(), ppq,
-                                  [](double p, const signature& s) { return p < s.ppq; });
-    return after == signatures_.begin() ? signatures_.front() : *(after - 1);
+    return entry_at(signatures_, &signature::ppq, ppq);
 }
 
 double tempo_map::bar_start_at_ppq(double ppq) const {
